Starting the program with `--version` or `--help` does nothing special today. The option is ignored, and either the program starts or a copy that is already running comes to the front. We want `--version` (`-v`) to print the program's name and version, and `--help` (`-h`) to list the options. Both should then end successfully without starting the program, so that an installed copy can be identified from a terminal or script. Arguments it does not know must still not stop a start.

At present `runApplication` hands `argc` and `argv` to `QGuiApplication`, calls `prepareApplication` and goes straight on to `SingleInstance`. Nothing between those steps looks at the arguments. With `--version` on the command line and no other copy running, `claim()` returns true and start-up simply continues. With another copy running, `claim()` returns false, that copy is asked to show its window, and the process returns 0 with no answer. Someone asking a harmless question therefore gets a full start or a window jumping forward.

The answer has to come after `prepareApplication`, because that function sets the application names, and probably the version beside them. It also has to come before `SingleInstance` is created, so that no lock is taken and no running copy is disturbed. A small helper that receives `app.arguments()` and returns whether it answered fits there, and `runApplication` returns 0 when it did. The `QGuiApplication` already exists by then, so the options still need a working display platform. Scanning raw `argv` earlier would avoid that, but it would duplicate parsing that Qt already provides.

I use `QCommandLineParser`, but not its `process()`. That function ends the process on an unknown option, whereas today such an argument is harmless and a launcher may be passing one. `parse()` only reports the problem through its return value, which I ignore deliberately, and recognised options can still be queried. I also define the help option myself instead of calling `addHelpOption()`, since that would register `--help-all` as well, and this program has nothing more to show for it.

The single-dash form needs care. By default the parser reads `-verbose` as a run of one-letter options, so the leading `v` would count as a request for the version and the program would refuse to start. `ParseAsLongOptions` treats the word as one unknown option, while `-v` and `-h` keep working. If both questions are asked together, help wins. The text goes to standard output through a `QTextStream`, which flushes when the helper returns.

Take an application version of 1.4.0 as an example. With `--version`, the present code reaches `claim()` and prints nothing; the new code writes the application name, a space and `1.4.0` on one line and returns 0 before any `SingleInstance` exists. With `-verbose`, the present code starts normally, and the new code does too, because neither option is set and the helper returns false. A test should run the program as a process, because the helper is internal. It should check the output and exit code for the long and short forms, check that a copy already running receives no activation request, and check that an unknown argument still leads to a normal start. Callers that use `prepareApplication` and `startApplication` directly, such as the benchmarks, never pass through this check.

@@ -14,6 +14,8 @@
 #include "services/supabase_async.h"
 #include "services/supabase_service.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QQmlApplicationEngine>
@@ -21,6 +23,7 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QUrl>
 #include <QWindow>
 
@@ -91,6 +94,34 @@
            });
 }
 
+// Answers --version and --help on standard output. True when one of them was
+// given: the program then ends without starting.
+bool answerCommandLine(const QStringList &arguments) {
+  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
+                                   QStringLiteral("Print the program's version and exit."));
+  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Print this help and exit."));
+  QCommandLineParser parser;
+  // "-verbose" is one unknown option, not -v followed by other letters.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOptions({version, help});
+  // Not process(), which ends the program on an argument it does not know;
+  // such arguments are ignored.
+  parser.parse(arguments);
+
+  QTextStream out(stdout);
+  if (parser.isSet(help)) {
+    out << parser.helpText();
+    return true;
+  }
+  if (parser.isSet(version)) {
+    out << QCoreApplication::applicationName() << ' ' << QCoreApplication::applicationVersion()
+        << '\n';
+    return true;
+  }
+  return false;
+}
+
 // The scene graph's shared image atlas is sized from the window (2048 x 1024,
 // 8 MB, for a 1440 x 900 one) but only ever holds the controls' few small
 // images (check marks, arrows): 512 square holds them all, and an image over
@@ -144,6 +175,9 @@
 int runApplication(int argc, char *argv[]) {
   QGuiApplication app(argc, argv);
   prepareApplication();
+  // Before the claim, so that a running copy is left alone.
+  if (answerCommandLine(app.arguments()))
+    return 0;
   // One copy per user: a second start brings the first one's window forward.
   SingleInstance instance;
   if (!instance.claim())
